A layout marked with `MarkForRebuild` can end up stale after `RebuildMarked`. The outermost layout is worked out when the mark is made. If the marked root is then moved under another layout group, or a group above it is added or enabled before the marks are flushed, only the old root is rebuilt, and the group around it keeps its old sizes and positions. Code that flushes in order to read rectangles at once gets wrong ones. `RebuildMarked` should rebuild what is outermost at the time of the flush, and rebuild a layout shared by several marks once.

`MarkForRebuild` starts at the given rectangle and follows `GetParentRect` for as long as each parent has an enabled layout group. The last rectangle it reaches goes into the world's list. `RebuildMarked` takes that list and calls `ForceRebuildLayoutImmediate` on each entry whose handle is still alive. The climb therefore happens at marking time, while its result is used at flush time, and nothing checks in between that the recorded rectangle is still the top of its chain.

The two moments can be far enough apart to matter. Marks exist so that code can make several changes and flush when it is ready, and reparenting is an ordinary change to make in that window. Suppose a row sits under a plain panel and something in it changes. The climb stops at the panel and records the row. The row is then moved under a column that is a layout group. At the flush the list still holds the row, so the row's subtree is rebuilt and the column above it is not. The same happens without any move if a layout group is added or enabled on the row's parent after the mark.

The result is a row with fresh contents inside a column that still works from old sizes. If the row grows from 40 to 60 units, a sibling below it probably stays where a 40-unit row put it, and the two overlap. The interface system lays out active canvases every frame, so the error does not last, but the code that flushes is exactly the code that wants correct rectangles before that pass.

The remedy is to repeat the climb at the flush, starting from each live marked root. I move the climb out of `MarkForRebuild` into a helper, `OutermostLayout`, so both moments apply the same rule. In the example the marked list is still the row alone, but the flush now resolves it to the column and rebuilds the column, which includes the row. When nothing above a root has changed, the second climb stops immediately and returns the same rectangle, so that root is rebuilt as it is today.

I consider storing the rectangle passed to `MarkForRebuild` and climbing only at the flush. That loses something the present list gets right: when an element is marked and then moved out of its column, the old column is already recorded and is rebuilt without the element. Keeping the early climb preserves that, and it also keeps the list short, because many changes under one root still leave one mark. An element that moves to a different layout still needs its own mark there, as it does now.

Climbing again can make different marks meet. If two rows are marked separately and both move into the same column, the list holds two entries and both resolve to the column. Rebuilding inside that loop would lay the column out twice. I therefore collect the resolved roots first, using the same check for an existing entry that marking uses, and rebuild afterwards. For those two rows, the present code rebuilds each row and leaves the column alone, while the new code rebuilds the column once. The check moves into a small helper, `AddOnce`, shared by both functions. A dead handle gives null from `Get`, so it never matches a live rectangle there.

The resolved roots are kept as handles, not raw pointers. A rebuild runs component code, which could destroy a rectangle that is due later in the list, and today's loop tolerates that because it asks each handle just before use. The second loop keeps that property. Marks made during a rebuild still go into the emptied list and wait for the next call.

A test should mark an element in a row under a plain parent, move the row under a column group with a second child, flush, and check the second child's position as well as the row's own contents. Another should mark two rows, move both into one column and count the column's layout calls, expecting one per axis. The comment at the top of the file describes the flush as rebuilding the recorded roots, so it has to mention the second climb.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the layout of subtrees, either at once or through a list of marked roots kept per
  * world. MarkForRebuild climbs to the top of an unbroken chain of layout groups and records that
- * rectangle, and RebuildMarked later takes the list and rebuilds the roots still alive. A rebuild
- * gathers sizes from the children up, then applies them from the parents down.
+ * rectangle. RebuildMarked later takes the list, climbs again from the roots still alive, since the
+ * hierarchy may have changed in between, and rebuilds what it reaches. A rebuild gathers sizes from
+ * the children up, then applies them from the parents down.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -70,6 +71,25 @@
     return found;
 }
 
+// The top of the unbroken chain of layout groups above `rect`, or `rect` itself when its parent has
+// none.
+RectTransform& OutermostLayout(RectTransform& rect) {
+    RectTransform* root = &rect;
+    // For an element in a row inside a column, both layout groups, under a plain panel, the climb
+    // stops at the panel and gives the column. Groups above the panel are not reached.
+    for (RectTransform* parent = rect.GetParentRect(); parent != nullptr; parent = parent->GetParentRect()) {
+        if (!HasEnabledLayoutGroup(parent->GetObject()))
+            break;
+        root = parent;
+    }
+    return *root;
+}
+
+void AddOnce(std::vector<Handle<RectTransform>>& rects, RectTransform& rect) {
+    if (std::find(rects.begin(), rects.end(), &rect) == rects.end())
+        rects.emplace_back(&rect);
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
@@ -83,18 +103,8 @@
 }
 
 void LayoutRebuilder::MarkForRebuild(RectTransform& rect) {
-    RectTransform* root = &rect;
-    // For an element in a row inside a column, both layout groups, under a plain panel, the climb
-    // stops at the panel and marks the column. Groups above the panel are not reached.
-    for (RectTransform* parent = rect.GetParentRect(); parent != nullptr; parent = parent->GetParentRect()) {
-        if (!HasEnabledLayoutGroup(parent->GetObject()))
-            break;
-        root = parent;
-    }
-    auto& marked = Marked(rect.GetWorld());
     // Many changes under one root leave a single mark, so it is rebuilt once.
-    if (std::find(marked.begin(), marked.end(), root) == marked.end())
-        marked.emplace_back(root);
+    AddOnce(Marked(rect.GetWorld()), OutermostLayout(rect));
 }
 
 void LayoutRebuilder::RebuildMarked(World& world) {
@@ -102,10 +112,18 @@
     // call instead of changing the vector being walked.
     auto marked = std::move(Marked(world));
     Marked(world).clear();
+    // A marked root may have come under another layout group since, so each one climbs again. Marks
+    // that now lead to the same root rebuild it once.
+    std::vector<Handle<RectTransform>> roots;
     for (auto& rect : marked) {
         // A rectangle may have gone since it was marked, in which case its handle gives null and
         // it is skipped.
         if (RectTransform* alive = rect.Get())
+            AddOnce(roots, OutermostLayout(*alive));
+    }
+    for (auto& root : roots) {
+        // Asked again here because an earlier rebuild may have destroyed this root.
+        if (RectTransform* alive = root.Get())
             ForceRebuildLayoutImmediate(*alive);
     }
 }
